The printable value-history page shows a chart and two pictures, but the page itself gives no way to copy any of them. A user who wants one in a letter or a report has to take a screenshot, and the pictures are shown smaller than many of the images they come from.

Right-clicking the chart or either picture should offer Copy. The standard copy keys should work as well while the chart has the focus. A picture should be copied at the size it was supplied, with Copy greyed out while there is no picture. If copying the chart fails, the user should be told.

The constructor builds the page, calls `refreshView` and fades the chart in, and it attaches no command to `m_hostView`. The loop in `makeFields` gives each picture label a fixed size and an alignment, and nothing more. `setPieChartImage` only puts a scaled pixmap on each label. So none of the three views offers Copy, although the class already has the static `GenericChartToClipboard`, which `ChartOutput.cpp` calls for other chart screens. The need is mostly to connect this page to an operation that exists.

I use a context menu on each view rather than a button in the toolbar. There are three things to copy, and a single button would not say which one it means. Buttons would also need room and images of their own, whereas a right-click already names its target. Qt builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so a small file-local helper can create the action, add it to the view and set the policy. Because the helper sits in the unnamed namespace and the handlers are lambdas, the class declaration stays as it is.

For the chart, the handler calls `GenericChartToClipboard(m_hostView)` and shows a warning through `Dialogs::warning` when the result is false. That function is declared to return true when the clipboard then holds the image, so the result is worth checking. I pass no `onPaper` callback, because this page has no separate paper look that I know of. If the chart draws a focus ring when it is reached from the keyboard, the copied image probably includes the ring, and that still has to be checked by eye.

The chart's action also gets `QKeySequence::Copy`, and the scope of that shortcut matters. With the default window context it could compete with copying text selected in one of the value fields, which probably use the same keys. I therefore set `Qt::WidgetShortcut`, so the keys reach the chart's action only while the chart itself has the focus. The picture labels get no shortcut: they are plain labels that nobody is likely to focus, and a key shown in their menu would be misleading.

For the pictures, the simplest source would be the label's pixmap, but that is the wrong image to hand out. `setPieChartImage` scales to the label, whose size is `pictureSize`, 240 by 160. A supplied image of 600 by 600 is shown at 160 by 160, and copying the pixmap would give those 160 by 160 pixels. I store the supplied `QImage` in the action's data instead, so Copy places 600 by 600 pixels on the clipboard. At present the same call produces the same 160 by 160 display but leaves nothing to copy. `QImage` shares its data implicitly, so keeping it does not duplicate the pixels at once, though it does keep the full image in memory as long as the label shows it.

Before any picture is supplied there is nothing to copy, so the picture actions start disabled. `setPieChartImage` then sets each action's state from `!image.isNull()`. With a valid `pieChart` and a null `lineChart`, Copy is enabled on the first label and disabled on the second. A later null image disables the action again, so an old picture cannot be copied after its label has been emptied. I update the data and the state in the existing `show` lambda, which both labels already pass through.

One interaction outside this code needs a look. The chart view handles mouse presses itself for dragging and clicking points. If it treats the right button like the left one, opening the menu could start a drag; I expect it does not, but it should be tried.

A test can trigger the action from `hostView()->actions()` and check that the clipboard holds an image. For the pictures it should find the label by its object name, check that its action is disabled at first, call `setPieChartImage` with an image larger than the label, trigger the action and compare the clipboard image's size with the supplied one. A null image should then disable the action. Checking that the chart action's context is `Qt::WidgetShortcut` guards the copying of selected text.

@@ -15,6 +15,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/PrintSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
@@ -32,6 +33,16 @@
 constexpr int printButtonTop = 14;
 constexpr int toolbarHeight = 50;
 constexpr QSize pictureSize(240, 160);
+
+// Gives the view a context menu with a Copy command, which the caller connects. The view owns the
+// action.
+QAction* addCopyAction(QWidget* view)
+{
+    auto* action = new QAction(QNPrintViewController::tr("Copy"), view);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -54,6 +65,16 @@
     layout->addWidget(m_hostView, 1);
     refreshView();
     m_hostView->fadeIn(0);
+
+    QAction* copyChart = addCopyAction(m_hostView);
+    copyChart->setShortcut(QKeySequence::Copy);
+    // Only while the chart itself has the focus, so that the same keys still copy the text
+    // selected in a value field.
+    copyChart->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (!GenericChartToClipboard(m_hostView))
+            Dialogs::warning(m_hostView, tr("The chart could not be copied."));
+    });
 }
 
 QWidget* QNPrintViewController::makeToolbar()
@@ -115,6 +136,12 @@
         // out.
         picture->setFixedSize(pictureSize);
         picture->setAlignment(Qt::AlignCenter);
+        // Disabled until setPieChartImage supplies a picture, which it keeps in the action's data.
+        QAction* copyPicture = addCopyAction(picture);
+        copyPicture->setEnabled(false);
+        connect(copyPicture, &QAction::triggered, picture, [copyPicture] {
+            QGuiApplication::clipboard()->setImage(copyPicture->data().value<QImage>());
+        });
     }
     // Each picture spans all five text rows, in a column of its own to the right of the fields.
     grid->addWidget(m_pieChartQNImageView, 0, 4, 5, 1);
@@ -176,6 +203,12 @@
         // which centres it.
         view->setPixmap(QPixmap::fromImage(
             image.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Copy hands out the image as supplied, not the one scaled down for the label.
+        const QList<QAction*> copyActions = view->actions();
+        for (QAction* action : copyActions) {
+            action->setData(image);
+            action->setEnabled(!image.isNull());
+        }
     };
     show(m_pieChartQNImageView, pieChart);
     show(m_lineChartImageView, lineChart);
